The picture pane's tests check where the picture is placed, but not the conversion between widget points and picture points or the lookup of the pixel under a point. Cover both for a zoomed, centred picture, including points just outside it, so that a wrong mapping fails a test.

The offset test ends by comparing `pictureOffset()` with an expected corner, and the painting test after it wraps a buffer and renders it. Neither name in the slot list suggests a check of `toPicture`, `fromPicture` or `pixelAt`, which `ImageWidget` declares as public functions. A mapping that ignored the offset or multiplied where it should divide could therefore go unnoticed while the offset itself stays right.

I want one new slot next to the offset test, because the mapping builds on that offset. A 100 × 80 picture at zoom 2 in a 300 × 200 widget gives the offset (50, 20). The two components differ and neither is zero, so swapped axes or a forgotten offset change the result. Zoom 2 also keeps every expected value exact in floating point, so the comparisons need no tolerance. I prefer this to more rows in the offset table, since those rows carry a single expected `QPoint` and the mapping needs several points per layout.

Widget point (70, 30) should map to picture point (10, 5), because (70 − 50) / 2 is 10 and (30 − 20) / 2 is 5, and the reverse call should return (70, 30). Pixel (10, 5) then covers widget x from 70 up to but not including 72. So (71.5, 31.5) still belongs to it, while (72, 31.5) belongs to (11, 5). Today the offset test stops at the corner and asks nothing about such points; with the new slot, each of them has an expected answer.

The edges deserve the most care. Widget x 49.5 gives picture x −0.25, which truncation towards zero would turn into column 0, a real pixel. The header promises a pixel outside the picture for a point outside it, so I check only that the picture's rectangle does not contain the result, without fixing a particular coordinate. The same check applies above the picture at y 19.5, and at x 250 and y 180, the first positions past the right and bottom edges.

@@ -35,6 +35,7 @@
     void newPictureKeepsTheZoom();
     void offsetsCentreEachAxis_data();
     void offsetsCentreEachAxis();
+    void mapsPointsBetweenWidgetAndPicture();
     void paintsTheWrappedBufferScaledAndCentred();
     void sharesTheOwnersBuffer();
     void largeZoomPaintsExposedPixelsUnsmoothed();
@@ -192,6 +193,26 @@
     widget.resize(widgetSize.expandedTo(widget.minimumSize()));
     QCOMPARE(widget.size(), widgetSize.expandedTo(widget.minimumSize()));
     QCOMPARE(widget.pictureOffset(), offset);
+}
+
+void TestImageWidget::mapsPointsBetweenWidgetAndPicture()
+{
+    const QImage picture = solid(100, 80, 0);
+    ImageWidget widget(picture, nullptr);
+    widget.setZoomFactor(2.0f, false); // 200 x 160 on screen
+    widget.resize(300, 200);
+    QCOMPARE(widget.pictureOffset(), QPoint(50, 20));
+    QCOMPARE(widget.toPicture(QPointF(70, 30)), QPointF(10, 5));
+    QCOMPARE(widget.fromPicture(QPointF(10, 5)), QPointF(70, 30));
+    // Pixel (10, 5) covers widget x 70 up to 72 and y 30 up to 32, the upper ends excluded.
+    QCOMPARE(widget.pixelAt(QPointF(70, 30)), QPoint(10, 5));
+    QCOMPARE(widget.pixelAt(QPointF(71.5, 31.5)), QPoint(10, 5));
+    QCOMPARE(widget.pixelAt(QPointF(72, 31.5)), QPoint(11, 5));
+    // Just past the left, top, right and bottom edges. Left of the picture, x 49.5 is picture x
+    // −0.25, which must not be cut to column 0.
+    for (const QPointF& at : {QPointF(49.5, 30), QPointF(70, 19.5), QPointF(250, 30),
+                              QPointF(70, 180)})
+        QVERIFY(!picture.rect().contains(widget.pixelAt(at)));
 }
 
 void TestImageWidget::paintsTheWrappedBufferScaledAndCentred()
